The Base64 fuzz target compares decoded bytes with known input only for complete encoded texts. A text that breaks off in the middle of a group of four digits is never compared with the bytes it came from. The target should also verify that encoded text cut short near its start, with or without noise, decodes to exactly the leading bytes that its digits carry in full.

The fuzz entry point encodes the input, decodes the whole text and compares the result with original, then does the same with the noisy variant. Both comparisons hand DecodeBase64 a complete text. The only partial groups they reach are therefore the ones EncodeBase64 itself writes at the end of its output, and an encoder normally leaves the unused low bits of such a last digit at zero. A group that stops early with non-zero leftover bits never has its decoded bytes compared with original here. CheckDecodingOfArbitraryText also runs on the input, but arbitrary text has no known source bytes, so it probably cannot say much about values.

Take the three bytes 0x4D 0x61 0x6E, which encode to TWFu and a line feed. Today that text is decoded only as a whole, and all three bytes come back. With the new check, T alone must give no bytes, TW must give 0x4D, TWF must give 0x4D 0x61, and TWFu must give all three, with or without the line feed. In TW the digit W has four leftover bits, 0110, and in TWF the digit F has two, 01. A decoder that let those bits leak into its output would pass the present round trips and fail here. By contrast, the single byte 0x4D encodes to TQ== and a line feed, where the leftover bits of Q are all zero.

The expected result comes from the encoder's input rather than from a second decoder in the test. For each cut I count the alphabet characters up to that point with InAlphabet and take digits * 3 / 4 as the number of whole bytes. The expected output is that many bytes from the front of original. Padding, line feeds and noise do not count, which matches the header's statement that decoding skips every character outside the alphabet. Before building the expected vector I check that the byte count does not exceed original.size(), so a wrong encoding aborts cleanly instead of making the harness read past the vector.

Every cut decodes from the start of the text again, so trying all cuts of a long text would cost quadratic time. I stop at 80 characters. In the plain text that covers a full line of 72 characters, its line feed and the beginning of whatever follows, and it keeps the extra work per input bounded. A single cut position taken from the input would be cheaper, but it would leave it to chance which remainder of a group gets tested.

The check should run on both texts, each time after the existing round trip for that text, so that a general decoding failure still aborts at the simpler check. Empty input needs no special case: no digits are counted, so every cut must decode to nothing. The existing comparisons stay as they are.

@@ -75,6 +75,25 @@
     return noisy;
 }
 
+// Cuts the text short after each of its leading characters. What is left must
+// decode to the leading bytes of the original, as many as its digits carry in
+// full.
+void CheckDecodingOfCutText(const std::string& text, const std::vector<uint8_t>& original) {
+    // Enough for a full line of 72, its line feed and the start of what follows. Every cut decodes
+    // from the beginning again, so without a bound long inputs would take quadratic time.
+    constexpr size_t kMaxCut = 80;
+    size_t digits = 0;
+    for (size_t cut = 1; cut <= text.size() && cut <= kMaxCut; ++cut) {
+        if (InAlphabet(text[cut - 1])) ++digits;
+        // Unlike the end of a complete text, a cut can leave a last digit whose surplus bits are
+        // not zero. They must not show up in the output: "TWFu" is 4D 61 6E, "TW" is only 4D.
+        const size_t wholeBytes = digits * 3 / 4;
+        Check(wholeBytes <= original.size());
+        const std::vector<uint8_t> expected(original.data(), original.data() + wholeBytes);
+        Check(DecodeBase64(text.data(), cut) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +103,10 @@
     CheckEncodedLayout(text, size);
     const std::vector<uint8_t> original(data, data + size);
     Check(DecodeBase64(text.data(), text.size()) == original);
+    CheckDecodingOfCutText(text, original);
     const std::string noisy = WithNoise(text, data, size);
     Check(DecodeBase64(noisy.data(), noisy.size()) == original);
+    // Here a cut can also fall right after a noise character inside a group.
+    CheckDecodingOfCutText(noisy, original);
     return 0;
 }
